In SvgLayerScope::Begin, the rule for when an element's opacity, filter, blend mode and isolation count is spelled out separately for each group of effects, so the copies can drift apart. State the rule once, with its reason, and keep the drawing results unchanged.

Begin tests `!box && !coverage` three times: before it reads the style's opacity, before it prepares a filter, and before it reads the blend mode and isolation. All three tests ask the same question, namely whether the element itself is being drawn. A non-null `box` means that a clipPath or mask is applying its own clip-path and mask to its content, and a positive `coverage` means that a clip path's coverage is being drawn. Neither the name `coverage` nor the conditions explain this, so someone adding another effect has to rediscover the pair and could easily copy only half of it.

I compute the condition once as a local `effects`, right after `coverage`, with a comment that gives the reason. `coverage` stays a variable of its own, because a mask still applies when `box` is given, so the mask probably has to be decided on `coverage` alone. With the condition named, the blend mode and isolation no longer need neutral defaults that a block then overwrites, so each becomes a single initialised declaration. I considered returning early when effects do not count, but a clip path still has to work in that case, so an early return would be wrong. A helper function would need `box` and `coverage` passed in and would gain nothing over a local.

Take an element with mix-blend-mode multiply, a null `box` and a context coverage of 0. Today the block runs and `blend` becomes multiply; with `effects` true, the conditional expression calls the same `GetBlendMode()`. If the same style is used with a non-null `box`, `blend` stays Normal and `isolate` stays false today. With `effects` false, both get exactly those values, opacity stays 1 and no filter is prepared.

Neither `box` nor `coverage` is reassigned in these places, and `effects` is computed before the first test, so I expect no difference in output. A test should pin down that a blended, filtered or half-transparent shape used inside a clipPath still clips as if it had none of those effects, while the same shape drawn directly shows them.

@@ -53,8 +53,12 @@
     SvgEngine* engine = element.GetOwner();
     m_context = engine ? &engine->GetRenderContext() : nullptr;
     bool coverage = m_context && m_context->coverage > 0;
+    // Opacity, filters, blending and isolation count only where the element
+    // itself is drawn: not for a clipPath or mask applying its own clip-path
+    // and mask (box), nor while a clip path's coverage is drawn.
+    const bool effects = !box && !coverage;
     double opacity = 1;
-    if (!box && !coverage) {
+    if (effects) {
         opacity = style->opacity.value / double(SvgScale24::One);
         if (!(opacity > 0)) {
             m_draws = false;
@@ -102,7 +106,7 @@
     }
 
     // Filters, which clip paths and masks ignore.
-    if (!box && !coverage && !style->filter.value.empty()) {
+    if (effects && !style->filter.value.empty()) {
         m_filter = std::make_unique<SvgFilterEffect>();
         SvgFilterEffect::Outcome outcome = m_filter->Prepare(element, m_graphics);
         if (outcome != SvgFilterEffect::Applied)
@@ -117,12 +121,8 @@
     // A blend mode mixes the element, drawn whole, with what lies below it in
     // the nearest layer; isolation gives a group a layer of its own, which
     // its children's blend modes do not reach through.
-    SvgBlendMode blend = SvgBlendMode::Normal;
-    bool isolate = false;
-    if (!box && !coverage) {
-        blend = style->GetBlendMode();
-        isolate = style->Isolates();
-    }
+    const SvgBlendMode blend = effects ? style->GetBlendMode() : SvgBlendMode::Normal;
+    const bool isolate = effects && style->Isolates();
     if (layerOpacity || m_clip || m_mask || blend != SvgBlendMode::Normal || isolate) {
         // The layer need hold no more than the element (or its filters) draw.
         RectF ink;
